bench_cine prints its painted rates and intervals and then forgets them, so checking whether a change slowed cine playback means comparing two terminal outputs by eye. The exit status does not help either: it is 0 however slowly the frames were painted.

Please let a run keep its figures with `--save FILE`, and let a later run be held against them with `--compare FILE`. A cine loop that paints slower than the saved one by more than `--tolerance PERCENT` (default 10) should end the program with status 3. Without these options, output and exit status stay as they are.

Today `print` receives the raw `Figures` of a loop, works out the painted rate just before the `printf` call and the mean and the 95th percentile inside it, and throws the numbers away. `runCopy` calls it once for the cine bar and once for the bare view, hides the window and returns 0. Nothing that `main` could use after the loops survives, so the text on standard output is the only record of a run.

The exit status has the same cause. `main` ORs together what `runCopy` returns for the frame times 40 and 10, and `runCopy` returns 0 once both views have been printed, whatever rate was painted. The ratio to the requested rate is printed but never judged. A script can learn that the bench ran, but not that playback became slower.

A fixed limit, such as a minimum ratio of painted to requested rate, would be the shortest remedy. I decide against it because the right limit depends on the machine. The bench already paints a bare view precisely because the requested rate alone does not say what painting allows. A saved run from the same machine is a better reference, since it carries the rate that this machine really reached.

The first step is to separate calculating from printing. A new `LoopSummary` holds what a loop came to: the view, the frame time, the requested and painted rates, the positions, the skipped positions and the two interval figures. `summarise` fills it from `Figures`, using the same division and the same calls to `mean` and `percentile95` as now. `print` then takes the summary and keeps its format string, so the line for each loop reads as it does today.

`runCopy` gets a pointer to the list of summaries, appends one for each view and prints it straight away. The cine line therefore still appears before the bare view starts playing, which matters to someone watching a run of several seconds per loop. A `BenchRun` wraps the list together with the number of frames, the seconds and the interval rule, because the figures mean little without those settings.

For the file format I choose JSON through `QJsonDocument`. It belongs to QtCore, which the program uses already, and named fields remain readable if a figure is added later. Reusing the printed text would avoid a second representation, but parsing a line that is laid out for people and rounded to one decimal is fragile. Writing goes through `QSaveFile`, so a failed write leaves an existing reference file intact instead of truncating it.

The saved file is read before any medium is made. A wrong path or a file without loops should fail at once with status 2, the status that usage errors have already, and not after both frame times have played. Reading early also settles the case where `--save` and `--compare` name the same file: the old figures are in memory before the new ones replace them. The new figures replace them even when they are worse, so whoever wants a fixed reference should name two different files.

The two runs must be alike for the comparison to mean anything. The number of frames probably decides how much image data is held, and the seconds decide how often the loop repeats, so any cost of a first pass weighs differently in a short run. I therefore refuse a saved run whose `--frames` or `--seconds` differ, again with status 2, and the message states the values to use. The seconds are compared with `qFuzzyCompare`, since they are floating-point numbers that went through a text file.

The interval rule is deliberately not part of that check. Holding a `--default-interval` run against one made with half the frame time is one of the most useful comparisons this bench can offer. The heading of the comparison names the saved run's rule instead. Both that heading and the existing opening line take their wording from one small function, `intervalRule`, so the two texts cannot drift apart.

Only the cine loops decide the result. The bare view is printed next to them, because it shows whether the machine itself was slower that day, but it does not exercise the viewer's own playback and should not fail a run. Among the figures I judge the painted rate alone. The 95th percentile is shown with its old and new values, yet at a 10 ms period 10 percent of it is a single millisecond, and a limit that tight would probably trip on ordinary scheduling noise.

As an example, take the cine loop at FrameTime 10 with `--seconds 10`, a saved painted rate of 95.0 fps and a new run that paints 800 frames. Under the present lines the output says painted 80.0 fps and the program ends with 0. Under the new lines that line is the same, and the comparison adds 95.0 -> 80.0 fps with a change of -15.8 %, marked WORSE, and the status is 3. If the run paints 900 frames, the change is -5.3 %, which is within the default tolerance of 10, and the status stays 0.

Some edge cases need a decision. If the saved painted rate is 0, no percentage exists, so the change counts as 0 and the loop is not called worse. If a cine loop has no counterpart in the saved file, the comparison fails, because a check that silently skips its subject would look like a pass. A negative tolerance is raised to 0, in the way the other numeric options are already clamped.

When `runCopy` fails for either frame time, `main` returns that status before saving or comparing, so a partial run never becomes a reference. A failed save gives status 1, but the comparison still runs, and a worse cine loop then takes precedence with status 3. That order keeps the most informative status. The comment at the top and the usage text both have to name the three options, and the comment also explains status 3.

A test should pin down `compareRuns` first, since it is pure arithmetic on two `BenchRun` values: a drop just inside and just outside the tolerance, a slower bare view that does not fail the run, and a missing cine loop that does. A second check should save a run, read it back and find the same fields. A run without any of the new options should print the same lines as now and still return 0 once both loops have played.

@@ -11,7 +11,13 @@
 // that rate (what painting alone allows).
 //
 // usage: bench_cine [--frames N] [--seconds S] [--default-interval]
+//                   [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //   --default-interval: the time line keeps Qt's 40 ms update interval.
+//   --save: the figures of the run are written to FILE (JSON).
+//   --compare: the figures are held against those saved in FILE by a run with
+//     the same --frames and --seconds. The exit status is 3 when a cine loop
+//     paints slower than the saved one by more than the tolerance (10 percent
+//     unless given) or has no saved one; the bare view is shown, not judged.
 #include "ZeCineButtons.h"
 #include "ZeDicomImage.h"
 #include "ZeGridBoxItem.h"
@@ -30,7 +36,11 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +58,9 @@
     int frames = 100;
     double seconds = 10.0;
     bool defaultInterval = false;
+    QString saveFile;        // where the figures go (empty: nowhere)
+    QString compareFile;     // the figures of an earlier run (empty: none)
+    double tolerance = 10.0; // percent a cine loop may paint slower than the saved one
 };
 
 struct Figures
@@ -56,6 +69,28 @@
     int skipped = 0;    // positions passed over between two steps
     int painted = 0;    // paints showing a new frame
     std::vector<double> intervals; // ms between painted frames
+};
+
+// What one loop came to, as it is printed, saved and compared.
+struct LoopSummary
+{
+    QString view;              // "cine" or "bare view"
+    int frameTime = 0;         // ms, of the medium
+    double requested = 0.0;    // fps
+    double painted = 0.0;      // fps
+    int positions = 0;
+    int skipped = 0;
+    double intervalMean = 0.0; // ms
+    double intervalP95 = 0.0;  // ms
+};
+
+// One run of the bench: its settings and its loops.
+struct BenchRun
+{
+    int frames = 0;
+    double seconds = 0.0;
+    bool defaultInterval = false;
+    std::vector<LoopSummary> loops;
 };
 
 void wait(int ms)
@@ -129,13 +164,119 @@
     return v.at(std::min(v.size() - 1, size_t(double(v.size()) * 0.95)));
 }
 
-void print(const char* what, double requested, double seconds, const Figures& f)
-{
-    const double paintedFps = f.painted / seconds;
+const char* intervalRule(bool defaultInterval)
+{
+    return defaultInterval ? "Qt's 40 ms" : "half the frame time (1..40 ms)";
+}
+
+LoopSummary summarise(const char* view, int frameTime, double requested, double seconds, const Figures& f)
+{
+    LoopSummary s;
+    s.view = QLatin1String(view);
+    s.frameTime = frameTime;
+    s.requested = requested;
+    s.painted = f.painted / seconds;
+    s.positions = f.positions;
+    s.skipped = f.skipped;
+    s.intervalMean = mean(f.intervals);
+    s.intervalP95 = percentile95(f.intervals);
+    return s;
+}
+
+void print(const LoopSummary& s)
+{
     std::printf("  %-10s requested %.1f fps, painted %.1f fps (ratio %.2f), positions %d, skipped %d, "
                 "interval mean %.1f ms, p95 %.1f ms\n",
-                what, requested, paintedFps, requested > 0 ? paintedFps / requested : 0.0, f.positions, f.skipped,
-                mean(f.intervals), percentile95(f.intervals));
+                qPrintable(s.view), s.requested, s.painted, s.requested > 0 ? s.painted / s.requested : 0.0,
+                s.positions, s.skipped, s.intervalMean, s.intervalP95);
+}
+
+// Writes the run to `path`; a file already there stays whole when that fails.
+bool saveRun(const QString& path, const BenchRun& run)
+{
+    QJsonArray loops;
+    for (const LoopSummary& s : run.loops)
+        loops.append(QJsonObject{{"view", s.view},
+                                 {"frameTime", s.frameTime},
+                                 {"requested", s.requested},
+                                 {"painted", s.painted},
+                                 {"positions", s.positions},
+                                 {"skipped", s.skipped},
+                                 {"intervalMean", s.intervalMean},
+                                 {"intervalP95", s.intervalP95}});
+    const QJsonObject root{{"frames", run.frames},
+                           {"seconds", run.seconds},
+                           {"defaultInterval", run.defaultInterval},
+                           {"loops", loops}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "the figures could not be saved in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a run written by saveRun.
+bool readRun(const QString& path, BenchRun* run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray loops = root.value(QLatin1String("loops")).toArray();
+    if (loops.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return false;
+    }
+    run->frames = root.value(QLatin1String("frames")).toInt();
+    run->seconds = root.value(QLatin1String("seconds")).toDouble();
+    run->defaultInterval = root.value(QLatin1String("defaultInterval")).toBool();
+    for (int i = 0; i < loops.size(); ++i) {
+        const QJsonObject loop = loops.at(i).toObject();
+        LoopSummary s;
+        s.view = loop.value(QLatin1String("view")).toString();
+        s.frameTime = loop.value(QLatin1String("frameTime")).toInt();
+        s.requested = loop.value(QLatin1String("requested")).toDouble();
+        s.painted = loop.value(QLatin1String("painted")).toDouble();
+        s.positions = loop.value(QLatin1String("positions")).toInt();
+        s.skipped = loop.value(QLatin1String("skipped")).toInt();
+        s.intervalMean = loop.value(QLatin1String("intervalMean")).toDouble();
+        s.intervalP95 = loop.value(QLatin1String("intervalP95")).toDouble();
+        run->loops.push_back(s);
+    }
+    return true;
+}
+
+// Prints each loop of `now` beside the same loop of `saved`. False when a cine
+// loop paints slower by more than `tolerance` percent or has no saved one. The
+// bare view is not judged: it shows whether the machine itself was slower.
+bool compareRuns(const BenchRun& now, const BenchRun& saved, double tolerance)
+{
+    std::printf("against the saved run (update interval: %s), tolerance %.1f %%\n",
+                intervalRule(saved.defaultInterval), tolerance);
+    bool good = true;
+    for (const LoopSummary& s : now.loops) {
+        const bool judged = s.view == QLatin1String("cine");
+        const auto old = std::find_if(saved.loops.begin(), saved.loops.end(), [&](const LoopSummary& o) {
+            return o.view == s.view && o.frameTime == s.frameTime;
+        });
+        if (old == saved.loops.end()) {
+            std::printf("  %-10s FrameTime %d: not in the saved run\n", qPrintable(s.view), s.frameTime);
+            good = good && !judged;
+            continue;
+        }
+        const double change = old->painted > 0 ? (s.painted / old->painted - 1.0) * 100.0 : 0.0;
+        const bool worse = judged && change < -tolerance;
+        std::printf("  %-10s FrameTime %d: painted %.1f -> %.1f fps (%+.1f %%), p95 %.1f -> %.1f ms%s\n",
+                    qPrintable(s.view), s.frameTime, old->painted, s.painted, change, old->intervalP95,
+                    s.intervalP95, worse ? ", WORSE" : "");
+        good = good && !worse;
+    }
+    return good;
 }
 
 bool makeMedium(const QString& medium, int frames, int frameTime)
@@ -187,7 +328,8 @@
     return f;
 }
 
-int runCopy(const Options& options, const QString& root, int frameTime)
+// Plays one medium in both views; their summaries are added to `loops`.
+int runCopy(const Options& options, const QString& root, int frameTime, std::vector<LoopSummary>* loops)
 {
     const QString medium = root + QStringLiteral("/medium-%1").arg(frameTime);
     if (!makeMedium(medium, options.frames, frameTime)) {
@@ -244,13 +386,16 @@
     wait(int(options.seconds * 1000));
     box->cineButton(3)->click();
     box->view()->viewport()->removeEventFilter(&recorder);
-    print("cine", requested, options.seconds, f);
+    loops->push_back(summarise("cine", frameTime, requested, options.seconds, f));
+    print(loops->back());
 
     QList<QImage> images;
     for (ZeGridItem* cell : box->allGridItems())
         if (cell->dicomImage())
             images << cell->dicomImage()->displayImage();
-    print("bare view", requested, options.seconds, bareView(images, requested, options.seconds));
+    loops->push_back(summarise("bare view", frameTime, requested, options.seconds,
+                               bareView(images, requested, options.seconds)));
+    print(loops->back());
     window.hide();
     return 0;
 }
@@ -283,8 +428,26 @@
             options.seconds = qMax(0.5, args.at(++i).toDouble());
         else if (args.at(i) == QLatin1String("--default-interval"))
             options.defaultInterval = true;
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            options.saveFile = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            options.compareFile = args.at(++i);
+        else if (args.at(i) == QLatin1String("--tolerance") && i + 1 < args.size())
+            options.tolerance = qMax(0.0, args.at(++i).toDouble());
         else {
-            std::fprintf(stderr, "usage: bench_cine [--frames N] [--seconds S] [--default-interval]\n");
+            std::fprintf(stderr, "usage: bench_cine [--frames N] [--seconds S] [--default-interval]\n"
+                                 "                  [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
+            return 2;
+        }
+    }
+    // Read before the loops: a wrong file shows at once, and --save may name the same one.
+    BenchRun saved;
+    if (!options.compareFile.isEmpty()) {
+        if (!readRun(options.compareFile, &saved))
+            return 2;
+        if (saved.frames != options.frames || !qFuzzyCompare(saved.seconds, options.seconds)) {
+            std::fprintf(stderr, "%s was saved with --frames %d --seconds %g; use the same to compare\n",
+                         qPrintable(options.compareFile), saved.frames, saved.seconds);
             return 2;
         }
     }
@@ -301,10 +464,20 @@
     ini.close();
     ZeSetup setup(root.path() + "/bin");
     ZeWindow::setSetupReader(&setup);
-    std::printf("update interval: %s\n", options.defaultInterval ? "Qt's 40 ms" : "half the frame time (1..40 ms)");
+    std::printf("update interval: %s\n", intervalRule(options.defaultInterval));
+    BenchRun run;
+    run.frames = options.frames;
+    run.seconds = options.seconds;
+    run.defaultInterval = options.defaultInterval;
     int result = 0;
     for (int frameTime : {40, 10})
-        result |= runCopy(options, root.path(), frameTime);
+        result |= runCopy(options, root.path(), frameTime, &run.loops);
     ZeWindow::setSetupReader(nullptr);
+    if (result != 0)
+        return result; // an incomplete run is neither saved nor compared
+    if (!options.saveFile.isEmpty() && !saveRun(options.saveFile, run))
+        result = 1;
+    if (!options.compareFile.isEmpty() && !compareRuns(run, saved, options.tolerance))
+        result = 3;
     return result;
 }
